Tighten the checks on the log report that a stopped run writes. A completed exhaustive search has its whole six-line report checked, but stopped runs get much less. After the stop action, or after Esc with a menu opened first, only the number of lines is compared. The tests that press Esc alone or close the window look at a few captions. A stopped report with a malformed running time, a missing separator or a distance that does not belong to its route would pass. Hold stopped reports to the same form as completed ones, and confirm that the distance matches the route where the best-so-far result is tested.

The strict description of a report lives in the loop of `exhaustiveReport`. It checks the start time and title, the distance, the route, the end time with " Выполнено", the running time down to three digits of milliseconds, and a separator of 37 dashes. That description is written inline, so no other test can use it, and the tests that stop a run each settle for something weaker.

How much weaker varies. In `longSearchesAskFirst` and `escapeClosesAMenuThenStops` the only statement about the log after the stop is that `logLines(main).size()` equals 6. In `closingDuringARunStopsIt` the closing rows add that line index 3 ends with " Остановлено", while the Cancel row, which stops the run through `MmStop`, again only counts lines. `stopWritesTheBestSoFar` does the most, but it checks the first, second and fifth lines by a suffix or a prefix, and it never looks at the sixth line.

An example shows the gap. Suppose a stopped exhaustive run wrote "12:00:05 Полный перебор", a distance line, a route with every town, "12:00:09 Остановлено", "Время работы алгоритма 0:00:04" and an empty sixth line. Under the present checks of `stopWritesTheBestSoFar` this report passes: there are six lines, the suffixes and prefixes fit, and the names form the right set. Yet the milliseconds are gone and so is the separator.

With the stricter check the same report fails on its fifth line, because the running-time pattern requires a dot and three digits before the end. The failure text is "line 5 of the report: Время работы алгоритма 0:00:04". If the fifth line were right, the empty sixth line would be named instead, since it is not 37 dashes.

I want one description of the report, shared by the completed and the stopped runs, with the two things that really differ passed in: the title on the first line and the ending on the fourth. I call it `reportFault`. It takes the lines of a single report and returns a text that says what is wrong, or an empty string when the form is right.

Returning a text is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper only, and the calling test would go on to index lines that may not exist. With a returned text, each test does its own `QVERIFY2`, stops at its own line, and prints the offending report line. A plain `bool` would stop the test too, but it would not say which of the six lines is at fault.

The line count has to come first in the helper, because everything after it indexes from 0 to 5. A report of five lines therefore gives "5 lines in place of 6" and no out-of-range access. That also makes the separate size comparisons in the stopped-run tests redundant, so I can replace them without losing anything.

For the first line I carry over every condition that `exhaustiveReport` has now: a time of day at the start, the title at the end, no further colon after the seconds, and no double space. I could fold these into one anchored pattern, but that would state something slightly different from what is checked today. Moving the conditions unchanged keeps `exhaustiveReport` exactly as strict as it is.

The distance and route lines differ from run to run, so the helper checks only their captions. `exhaustiveReport` keeps its exact comparisons with 137 and with "Moscow Klin Tver ", including the trailing space. Those are facts about that particular table and not about the form of a report, so they belong in the test.

Form alone still leaves the most interesting error open in `stopWritesTheBestSoFar`. A stopped search has to hand over a length and a tour that belong together, and today nothing ties them. A report with "Минимальное расстояние: 0" and a valid route over fifteen towns would pass, although the random cells between different towns are from 11 to 249 and any such route costs at least 165.

So I add up the route from the grid itself. `routeLength` looks up each name, takes the cell from that town to the next one, and closes the tour by returning from the last town to the first. For the table in `exhaustiveReport`, the route Moscow, Klin, Tver gives 50 + 40 + 47 = 137, which is the distance that test already expects. This confirms both the direction of the cells and the closing leg.

The order of checks matters here. A name that is not in the table would give an index of -1, which must not reach `cellText`. The comparison of the route with the set of towns therefore stays ahead of the sum. That comparison also has a small hole of its own: a town named twice disappears in a `QSet`. I compare the number of names with the number of towns as well, so each town has to appear exactly once.

In `closingDuringARunStopsIt` both outcomes end with a stopped run: either the window closes and stops it, or Cancel keeps it going and the test stops it by hand. I can leave the line count taken right after the box where it is, since it distinguishes 6 lines from the single title line. After the Cancel branch one shared check of the full stopped report then covers all three rows. The ending " Остановлено" is still required for the rows that close.

The main thing to get right is that these are statements about the program as it is. The table in `SearchInterfaces.h` terms is simple: a stopped `SearchResult` holds the best values found until then, so length and tour should agree. I expect the stopped report to be written by the same code as the completed one, so the running time and the separator probably have the same form, but a run of the window tests still has to confirm it. I do not compare the distance with a fixed number for a stopped run, because how far the search gets depends on the machine.

@@ -72,6 +72,50 @@
     for (int t = 1; t <= count; ++t)
         names << QStringLiteral("T%1").arg(t);
     return names;
+}
+
+// What is wrong with the form of one run's report, or an empty text when nothing is. A report has
+// six lines: the start time with the method's title, the distance, the route, the end time with
+// `ending`, the running time with milliseconds, and a 37-dash separator. The fault is returned
+// for the test to verify, since QVERIFY in here would leave this function and not the test.
+QString reportFault(const QStringList& report, const QString& title, const QString& ending)
+{
+    if (report.size() != 6)
+        return QStringLiteral("%1 lines in place of 6").arg(report.size());
+    const QRegularExpression timeOfDay(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d"));
+    const QRegularExpression runningTime(
+        QStringLiteral("^Время работы алгоритма \\d+:\\d\\d:\\d\\d\\.\\d{3}$"));
+    const bool inOrder[] = {
+        // section(':', 2, 2) takes what follows the second colon up to any third one, so the line
+        // ends with it only if no further colon follows the seconds. No double spaces, so the
+        // time and the title are joined by a single space.
+        timeOfDay.match(report[0]).hasMatch() && report[0].endsWith(title)
+            && report[0].endsWith(QStringLiteral(":") + report[0].section(u':', 2, 2))
+            && !report[0].contains(QStringLiteral("  ")),
+        report[1].startsWith(QStringLiteral("Минимальное расстояние: ")),
+        report[2].startsWith(QStringLiteral("Следует ехать так: ")),
+        timeOfDay.match(report[3]).hasMatch() && report[3].endsWith(ending),
+        runningTime.match(report[4]).hasMatch(),
+        report[5] == QString(37, u'-'),
+    };
+    for (int line = 0; line < 6; ++line) {
+        if (!inOrder[line])
+            return QStringLiteral("line %1 of the report: %2").arg(line + 1).arg(report[line]);
+    }
+    return {};
+}
+
+// The length of the closed tour through the towns of `route`, added up from the grid's cells.
+// Every name must be a town of the table.
+qint64 routeLength(const DistanceTableModel& table, const QStringList& route)
+{
+    qint64 length = 0;
+    for (int stop = 0; stop < route.size(); ++stop) {
+        const auto from = table.townNames().indexOf(route[stop]);
+        const auto to = table.townNames().indexOf(route[(stop + 1) % route.size()]);
+        length += table.cellText(static_cast<int>(from), static_cast<int>(to)).toLongLong();
+    }
+    return length;
 }
 
 // The x of the right edge of a column, inside the header's grip.
@@ -239,29 +283,14 @@
 
     const QStringList lines = logLines(main);
     QCOMPARE(lines.size(), 12);
-    const QRegularExpression timeOfDay(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d"));
     for (int run = 0; run < 2; ++run) {
-        // Each report has six lines: the start time with the title, the distance, the route, the
-        // end time with "Выполнено", the running time with milliseconds, and a 37-dash separator.
         const QStringList report = lines.mid(run * 6, 6);
-        QVERIFY2(timeOfDay.match(report[0]).hasMatch(), qPrintable(report[0]));
-        // section(':', 2, 2) takes what follows the second colon up to any third one, so the line
-        // ends with it only if no further colon follows the seconds.
-        QVERIFY(report[0].endsWith(QStringLiteral(":") + report[0].section(u':', 2, 2)));
-        QVERIFY(report[0].endsWith(QStringLiteral(" Полный перебор")));
-        // No double spaces, so the time and the title are joined by a single space.
-        QVERIFY(!report[0].contains(QStringLiteral("  ")));
+        const QString fault = reportFault(
+            report, QStringLiteral(" Полный перебор"), QStringLiteral(" Выполнено"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(report[1], QStringLiteral("Минимальное расстояние: 137"));
         // The route line keeps a trailing space after its last name.
         QCOMPARE(report[2], QStringLiteral("Следует ехать так: Moscow Klin Tver "));
-        QVERIFY2(timeOfDay.match(report[3]).hasMatch(), qPrintable(report[3]));
-        QVERIFY(report[3].endsWith(QStringLiteral(" Выполнено")));
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^Время работы алгоритма \\d+:\\d\\d:\\d\\d\\.\\d{3}$"))
-                     .match(report[4])
-                     .hasMatch(),
-            qPrintable(report[4]));
-        QCOMPARE(report[5], QString(37, u'-'));
     }
     FIND_CHILD(gauge, QProgressBar, &main, "g1");
     // A completed run leaves the gauge at its maximum and MmFill enabled again.
@@ -418,7 +447,9 @@
         // The stop does not take effect at once, so QTRY_VERIFY polls until the run has ended.
         QTRY_VERIFY(!main.isSolving());
         QVERIFY(!none.answered);
-        QCOMPARE(logLines(main).size(), 6);
+        const QString fault = reportFault(
+            logLines(main), QStringLiteral(" Полный перебор"), QStringLiteral(" Остановлено"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -462,7 +493,9 @@
     // The second Esc goes to whatever has focus, or to the window if nothing does.
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&main), Qt::Key_Escape);
     QTRY_VERIFY(!main.isSolving());
-    QCOMPARE(logLines(main).size(), 6);
+    const QString fault = reportFault(
+        logLines(main), QStringLiteral(" Муравьиный алгоритм"), QStringLiteral(" Остановлено"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void MainWindowTest::stopWritesTheBestSoFar()
@@ -494,17 +527,19 @@
     QTest::keyClick(&main, Qt::Key_Escape);
     QTRY_VERIFY(!main.isSolving());
     const QStringList lines = logLines(main);
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines[0].endsWith(title));
-    QVERIFY(lines[1].startsWith(QStringLiteral("Минимальное расстояние: ")));
+    const QString fault = reportFault(lines, title, QStringLiteral(" Остановлено"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Strips the caption and splits the names; the route is compared as a set, so any order that
-    // covers every town passes.
+    // covers every town passes. The count shows that no town comes twice.
     const QStringList route = lines[2]
                                   .mid(QStringLiteral("Следует ехать так: ").size())
                                   .split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(route.size(), towns.size());
     QCOMPARE(QSet<QString>(route.begin(), route.end()), QSet<QString>(towns.begin(), towns.end()));
-    QVERIFY2(lines[3].endsWith(QStringLiteral(" Остановлено")), qPrintable(lines[3]));
-    QVERIFY(lines[4].startsWith(QStringLiteral("Время работы алгоритма ")));
+    // How far the search got depends on the machine, but the distance is always that route's own.
+    QCOMPARE(lines[1],
+        QStringLiteral("Минимальное расстояние: %1")
+            .arg(routeLength(*main.distanceTable(), route)));
     // The gauge stays where the run stopped.
     QVERIFY(gauge->value() < gauge->maximum());
     QVERIFY2(status->text().contains(QStringLiteral("остановлено")), qPrintable(status->text()));
@@ -576,14 +611,15 @@
     QCOMPARE(QFile::exists(logFile), saves);
     // A window that closes stops the run and keeps its stopped report, saved with the log.
     QCOMPARE(logLines(main).size(), closes ? 6 : 1);
-    if (closes)
-        QVERIFY(logLines(main)[3].endsWith(QStringLiteral(" Остановлено")));
     if (!closes) {
-        // The run kept by Cancel, stopped by hand, still completes its six-line report.
+        // The run kept by Cancel is stopped by hand.
         trigger(main, "MmStop");
         QTRY_VERIFY(!main.isSolving());
-        QCOMPARE(logLines(main).size(), 6);
     }
+    // Stopped by the closing window or by hand, the run leaves the same whole report.
+    const QString fault = reportFault(
+        logLines(main), QStringLiteral(" Полный перебор"), QStringLiteral(" Остановлено"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Drops the queued name so it cannot answer a later save dialog.
     FileDialogs::instance().clearNextFileName();
 
